Queries in platform::Regex do more work than their answers need. Counting matches reads the range of each capture group of each match and then discards them. firstMatch and matches copy each result they keep. captureGroupCount borrows a matcher to learn a number that the pattern fixes. These queries should do only the work their answers require, and give the same results as now.

Regex::compile also accepts a pattern before ICU has made a matcher for it, so a failure there stops the process later, in the first query. It should return nothing and put the reason in `error`.

The public queries other than captureGroupCount are all built on enumerateMatches. It takes a std::function whose argument is a RegexMatch, so each match has to be turned into a full RegexMatch by current() before anyone can look at it. That suits a caller who wants the groups. It is the wrong foundation for numberOfMatches, whose lambda leaves its RegexMatch parameter unnamed and only increments count.

The cost of current() grows with the number of groups. For every group from 0 to groupCount() it calls start64 and end64, and it appends one Range per group. RegexMatch keeps eight ranges inline, so a pattern with eight or more capture groups also makes a heap allocation for each match. In a count, all of this is discarded at once.

Take the pattern "(\d)" on the text "a1b22". The matches are at offsets 1, 3 and 4, so numberOfMatches over the whole text answers 3. Under the present code it reaches that number by building three RegexMatch objects with two ranges each, which takes twelve offset reads. Under the new code find() succeeds three times, count goes up three times, and no group offset is read. The answer is still 3.

firstMatch and matches have a smaller version of the same problem. current() builds a temporary, the lambda receives it by const reference, and then `found = match` or `all.push_back(match)` copies it. For "(a)|(b)" on "xb", firstMatch gives the ranges {1, 1}, none and {1, 1}, and those three ranges are written twice. I want them written once, directly into the object that the caller gets. hasMatch goes through firstMatch, so it benefits as well.

captureGroupCount has a different cause. The number of groups is fixed when the pattern is compiled, yet the function constructs a MatcherLease on each call just to ask the matcher. If another search holds the spare matcher at that moment, this means making a whole matcher to read one integer. I would rather store the number beside the pattern in Compiled.

ICU's RegexPattern offers no public group count as far as I know, so the number has to come from a matcher. That leads to making the first matcher together with the pattern. Compiled::create does this: it compiles, makes one matcher, reads groupCount from it, and leaves the matcher in spare, where the first search picks it up. The matcher is therefore not wasted, only made earlier.

Making it early also closes a gap in compile(). That function exists for patterns that may be bad and answers with std::nullopt and an error text. Today it succeeds as soon as the pattern compiles, without ever asking ICU for a matcher. If ICU refuses one, the refusal appears in the first query, where the lease probably has no choice but to stop the process. With create, compile() returns nothing and `error` holds ICU's error name followed by "while making a matcher".

The constructor for constant patterns uses the same function, so both ways of building a Regex share one path. It still ends in qFatal with the pattern and the reason, because a constant pattern that cannot be used is a programming error. The only difference is that a matcher failure is now reported at construction.

The price is that a Regex which is compiled and never searched now owns a matcher that it did not own before. I accept that. Constant patterns are meant to be function-local statics, which are normally built at the moment they are about to be used. A lazily filled group count would avoid the cost, but it would need another atomic and would leave the compile() gap open.

For the search itself, I move the loop into a static member template, MatcherLease::search. It does what enumerateMatches does now: it keeps a reference to the text buffer, clamps the range, starts the matcher, and tells a timeout from a failure and from a completed search. Instead of a RegexMatch it hands its visitor the lease, and the visitor decides whether to call read(). Counting does not call it, and the other queries do.

I considered adding a separate counting loop to numberOfMatches and leaving the rest alone. That would duplicate the clamping and the held text reference, and these are easy to get subtly different in a second copy. A flag on enumerateMatches is no better, since it is public and its body is promised a match. A template inside MatcherLease needs no new declaration in Regex and spares the internal callers a std::function.

read() fills a RegexMatch supplied by the caller. enumerateMatches keeps one such object for the whole search, so a pattern with many groups allocates at most once per enumeration and not once per match. This is safe because body only gets a const reference that was never valid beyond its own call. A nested enumeration from inside body has its own local object, so the outer match is not overwritten. clear() before the appends matters here, because otherwise the ranges of successive matches would pile up.

The order of work inside the loop must not change. The status is examined only after find() answers false, and a visitor that returns false gives RegexSearchEnd::stopped, which firstMatch still turns into completed when it has found something. A range outside the text is clamped by the same two expressions. An empty region must still be searched, because a pattern such as "$" can match there.

Tests should pin down that numberOfMatches equals the size of matches for the same text and range, including a pattern that matches empty strings. An enumeration where a group takes part in one match and not in the next should report none for it in the second, which guards the reused object. captureGroupCount should be checked for a pattern without groups, for "(a)|(b)", where it is 2, and from inside a running body. A failing matcher is hard to provoke through the public interface, so I would check that branch by reading.

@@ -9,10 +9,16 @@
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
-    /// One idle matcher kept for reuse, so that a search usually allocates nothing. A search
-    /// that finds it taken (another thread, or a nested search from a callback) makes its own.
+    /// Number of capture groups. The pattern fixes it, so it is read once, from the first matcher.
+    int groupCount = 0;
+    /// One idle matcher kept for reuse, so that a search usually allocates nothing. The first one
+    /// is made along with the pattern. A search that finds it taken (another thread, or a nested
+    /// search from a callback) makes its own.
     std::atomic<icu::RegexMatcher*> spare{nullptr};
 
+    /// Compiles `source` and makes its first matcher; null, with the reason in `error` (when
+    /// given), if ICU refuses either.
+    static std::unique_ptr<Compiled> create(QStringView source, Options options, QString* error);
     ~Compiled() { delete spare.exchange(nullptr); }
 };
 
@@ -49,6 +55,24 @@
 
 } // namespace
 
+std::unique_ptr<Regex::Compiled> Regex::Compiled::create(QStringView source, Options options, QString* error)
+{
+    auto created = std::make_unique<Compiled>();
+    created->pattern = compilePattern(source, options, error);
+    if (!created->pattern)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> first(created->pattern->matcher(status));
+    if (U_FAILURE(status) || !first) {
+        if (error)
+            *error = QStringLiteral("%1 while making a matcher").arg(QString::fromLatin1(u_errorName(status)));
+        return nullptr;
+    }
+    created->groupCount = first->groupCount();
+    created->spare.store(first.release());
+    return created;
+}
+
 /// A matcher borrowed from a Regex for one search, pointed at the caller's text, and detached
 /// from it again before it goes back.
 class Regex::MatcherLease {
@@ -94,14 +118,12 @@
     /// Finds the next match; false at the end of the region, on a timeout or on an error.
     bool next(UErrorCode& status) { return matcher->find(status); }
 
-    int groupCount() const { return matcher->groupCount(); }
-
-    RegexMatch current() const
-    {
-        RegexMatch match;
-        const int32_t groups = matcher->groupCount();
-        match.ranges.reserve(groups + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
+    /// Fills `match` with the ranges of the match just found, reusing the storage it already has.
+    void read(RegexMatch& match) const
+    {
+        match.ranges.clear();
+        match.ranges.reserve(compiled.groupCount + 1);
+        for (int32_t g = 0; g <= compiled.groupCount; ++g) {
             UErrorCode status = U_ZERO_ERROR;
             const int64_t start = matcher->start64(g, status);
             const int64_t end = matcher->end64(g, status);
@@ -110,7 +132,33 @@
             else
                 match.ranges.append(Range(qsizetype(start), qsizetype(end - start)));
         }
-        return match;
+    }
+
+    /// Searches `range` of `text` (clamped into the text) and calls `visit` with the lease at
+    /// each match, in order, until it answers false. No group is read here: a visitor that
+    /// needs the ranges calls read().
+    template <typename Visit>
+    static RegexSearchEnd search(Compiled& c, const QString& text, Range range, Limit limit, Visit visit)
+    {
+        // Hold a reference to the text's buffer, so that it outlives the search even if the
+        // caller's string is changed from inside `visit`.
+        const QString keptText = text;
+        const qsizetype length = keptText.size();
+        const qsizetype from = std::clamp<qsizetype>(range.location, 0, length);
+        const Range region(from, std::clamp<qsizetype>(range.length, 0, length - from));
+
+        MatcherLease lease(c);
+        if (!lease.start(keptText, region, limit.timeLimit))
+            return RegexSearchEnd::failed;
+        UErrorCode status = U_ZERO_ERROR;
+        while (lease.next(status)) {
+            if (!visit(lease))
+                return RegexSearchEnd::stopped;
+        }
+        // find() also answers false when ICU gives up; that must not read as "no more matches".
+        if (status == U_REGEX_TIME_OUT)
+            return RegexSearchEnd::timedOut;
+        return U_FAILURE(status) ? RegexSearchEnd::failed : RegexSearchEnd::completed;
     }
 
 private:
@@ -126,21 +174,17 @@
 Regex::Regex(QStringView pattern, Options options) : patternText(pattern.toString()), patternOptions(options)
 {
     QString error;
-    std::unique_ptr<icu::RegexPattern> p = compilePattern(pattern, options, &error);
-    if (!p)
+    compiled = Compiled::create(pattern, options, &error);
+    if (!compiled)
         qFatal("platform::Regex: the constant pattern \"%s\" does not compile (%s)", qPrintable(patternText),
                qPrintable(error));
-    compiled = std::make_unique<Compiled>();
-    compiled->pattern = std::move(p);
 }
 
 std::optional<Regex> Regex::compile(QStringView pattern, Options options, QString* error)
 {
-    std::unique_ptr<icu::RegexPattern> p = compilePattern(pattern, options, error);
-    if (!p)
+    std::unique_ptr<Compiled> c = Compiled::create(pattern, options, error);
+    if (!c)
         return std::nullopt;
-    auto c = std::make_unique<Compiled>();
-    c->pattern = std::move(p);
     return Regex(pattern.toString(), options, std::move(c));
 }
 
@@ -150,44 +194,27 @@
 
 int Regex::captureGroupCount() const
 {
-    MatcherLease lease(*compiled);
-    return lease.groupCount();
+    return compiled->groupCount;
 }
 
 RegexSearchEnd Regex::enumerateMatches(const QString& text, Range range,
                                        const std::function<bool(const RegexMatch&)>& body, Limit limit) const
 {
-    // Hold a reference to the text's buffer, so that it outlives the search even if the
-    // caller's string is changed from inside `body`.
-    const QString keptText = text;
-    const qsizetype length = keptText.size();
-    const qsizetype from = std::clamp<qsizetype>(range.location, 0, length);
-    const Range region(from, std::clamp<qsizetype>(range.length, 0, length - from));
-
-    MatcherLease lease(*compiled);
-    if (!lease.start(keptText, region, limit.timeLimit))
-        return RegexSearchEnd::failed;
-    UErrorCode status = U_ZERO_ERROR;
-    while (lease.next(status)) {
-        if (!body(lease.current()))
-            return RegexSearchEnd::stopped;
-    }
-    // find() also answers false when ICU gives up; that must not read as "no more matches".
-    if (status == U_REGEX_TIME_OUT)
-        return RegexSearchEnd::timedOut;
-    return U_FAILURE(status) ? RegexSearchEnd::failed : RegexSearchEnd::completed;
+    RegexMatch match; // refilled at each match, so that its storage is allocated at most once
+    return MatcherLease::search(*compiled, text, range, limit, [&match, &body](const MatcherLease& lease) {
+        lease.read(match);
+        return body(match);
+    });
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text, Range range, Limit limit, RegexSearchEnd* end) const
 {
     std::optional<RegexMatch> found;
-    const RegexSearchEnd how = enumerateMatches(
-        text, range,
-        [&found](const RegexMatch& match) {
-            found = match;
+    const RegexSearchEnd how =
+        MatcherLease::search(*compiled, text, range, limit, [&found](const MatcherLease& lease) {
+            lease.read(found.emplace());
             return false;
-        },
-        limit);
+        });
     if (end)
         *end = found ? RegexSearchEnd::completed : how;
     return found;
@@ -196,13 +223,11 @@
 std::vector<RegexMatch> Regex::matches(const QString& text, Range range, Limit limit, RegexSearchEnd* end) const
 {
     std::vector<RegexMatch> all;
-    const RegexSearchEnd how = enumerateMatches(
-        text, range,
-        [&all](const RegexMatch& match) {
-            all.push_back(match);
+    const RegexSearchEnd how =
+        MatcherLease::search(*compiled, text, range, limit, [&all](const MatcherLease& lease) {
+            lease.read(all.emplace_back());
             return true;
-        },
-        limit);
+        });
     if (end)
         *end = how;
     return all;
@@ -211,7 +236,8 @@
 qsizetype Regex::numberOfMatches(const QString& text, Range range) const
 {
     qsizetype count = 0;
-    enumerateMatches(text, range, [&count](const RegexMatch&) {
+    // A count needs no ranges, so the groups are not read.
+    MatcherLease::search(*compiled, text, range, Limit(), [&count](const MatcherLease&) {
         ++count;
         return true;
     });
